The catalog reader tests promise that a reader sees a state before or after a commit, but the tree walk behind them checks less than that. It accepts a half-filled import folder, a gap among the queued bookmarks, or a state older than the previous walk's, and it never ends when folders list each other in a circle. Make each walk during the concurrent run match the tree as one of the writer's commits left it, never an earlier one than before. Check the other reads by bookmark name, not number, and cover a reader looking at an import still open, then abandoned, then committed.

The concurrent test rests on `WalkProblem`. It reads the root, follows every child, and reports the first entry that cannot be read or whose description does not fit its name. Apart from that it only checks that the root is named "Busy" and lists at least two entries, and hands back a number of bookmarks. That is a check of single records, while the test claims something about the state as a whole.

The number is hardly used while the writer is at work. Inside the polling loop the test records a walk's problem text and ignores `bookmarks`; only after the writer has exited is the number compared with `3 + kImported + kQueued`. A wrong intermediate state made of readable records therefore passes, and intermediate states are the ones this test exists for.

Take a reader that shows the folder "Imported" while only 40 of its 100 bookmarks are listed. Under the present lines the walk counts 43 bookmarks, each with a matching description, and returns an empty string. If a later walk is right, the test passes. The same holds when the folder is listed with no children at all: the walk counts 3 and looks just like the state before the import.

There is also a way for the walk not to finish. `pending` takes whatever a folder lists, with no memory of what has been read already. If a wrong read makes a folder list itself or one of its ancestors, the same ids come back again and again and the loop never empties. A broken reader would then hang the test instead of failing it with a message.

The writer's sequence makes the set of legal states small and exact. Its first commit is the import of 100 bookmarks, and each further commit adds one queued bookmark, in order. So the bookmarks are the three that `BuildBusy` makes, or those and the whole import and the first few queued ones. The number of bookmarks found singles out the one commit that could have left them, and the names then decide whether it did.

So I let the walk collect names in place of a number, sorted, and compare them with the names expected after that commit. Sorting matters because I do not want to pin the display order in which new entries land in a folder; that is not what these tests are about. A sorted list still keeps duplicates, so one bookmark standing in for another shows up.

Names alone do not catch the empty import folder, since its bookmark list equals the one before the import. I could list folder names as well, but then the expected list would have to name every folder a new catalog starts with, which these tests have not depended on so far. It is simpler for the walk to refuse a folder named "Imported" that does not list exactly 100 children. With 40 children the message then gives 40 of 100, and with none it gives 0 of 100.

With three queued bookmarks present and "Queued 4" in the place of "Queued 3", the walk finds 107 names. Today this is accepted during the run. With the new comparison, 107 less 3 and less 100 leaves 4 queued ones, so this has to be commit 5, whose names end with "Queued 3". The lists differ, and the walk is reported as 107 bookmarks that no commit leaves.

Each state may be legal while their order is not. A reader that has shown 153 bookmarks and then shows 120 has gone back to an older root, for instance by reading a block that has been freed. The loop therefore keeps the latest commit it has seen. In this example it holds 51, the next walk gives 18, and that is a problem. Equal numbers are fine, because many walks may fall between two commits.

A walk is not one atomic read, so I have to be sure that a correct reader cannot fail the stricter check. The root's child list is read once and settles which top-level entries the walk visits. The writer only adds, the "Old" folder does not change, and "Imported" is complete when it first becomes reachable. Entries read a little later, after another commit, are still the same entries, so the names found belong to the commit whose root was read.

For the endless walk, a set of visited ids that starts with the root is enough. An id that turns up a second time is a fault in any case, because a sound catalog lists every record once and never lists the root. Reporting it ends the walk with a message instead of merely skipping the entry and hiding the fault.

The concurrent run depends on timing, so it may never look while the import's batch is open. A separate case with the writer and the reader in one process makes that certain. `BeginUpdate` promises that nothing named by the index file on disk is written over, and `EndUpdate` replaces that file as the one commit point. The reader must therefore see the three original bookmarks while the batch is open and again after `AbandonUpdate`. The same import is then made once more and committed, and the reader must see all of it without being asked to follow. Both read paths run this case.

The import is now needed in two places, so it belongs in one helper that works inside the caller's batch and tells whether every entry got an id. In the child process its result is combined with that of `EndUpdate`, which still has to be called when an addition failed, because it ends the batch. The numbers 100 and 150 move to the fixture, since the expected names and the writer have to agree on them.

The cases of a single commit compare with 4 and 5 today. With names they say which bookmark has to be there: "Later" after the first addition, "Later" and "Latest" after the second. The first case also gains a check of the three original names before the writer adds anything. The check at the end of the concurrent run stays as strict as before, since the names after commit 151 are 253 in number, and it now pins which ones they are.

@@ -53,11 +53,59 @@
         ASSERT_GT(catalog->AddUrl("Top", "http://top.example/", "Top desc", "", 0), 0);
     }
 
+    static constexpr int kBuilt = 3;      // the bookmarks BuildBusy makes
+    static constexpr int kImported = 100; // those of the import, one commit
+    static constexpr int kQueued = 150;   // those added after it, a commit each
+
+    // Adds the folder "Imported" with its bookmarks, inside the caller's
+    // batch. False when an entry got no id.
+    static bool AddImport(TCatalog &writer)
+    {
+        const int32_t folder = writer.AddGroup("Imported", 0);
+        bool ok = folder > 0;
+        for (int i = 0; ok && i < kImported; ++i) {
+            const QByteArray name = "Imported " + QByteArray::number(i);
+            ok = writer.AddUrl(name, "http://imported.example/", name + " desc", "", folder) > 0;
+        }
+        return ok;
+    }
+
+    // The names of the bookmarks, sorted, after so many commits to the built
+    // catalog (the first is the import, each later one a queued bookmark),
+    // and `more`.
+    static QStringList NamesAfter(int commits, const QStringList &more = QStringList())
+    {
+        QStringList names{"Old A", "Old B", "Top"};
+        for (int i = 0; commits > 0 && i < kImported; ++i)
+            names << QStringLiteral("Imported %1").arg(i);
+        for (int i = 0; i < commits - 1; ++i)
+            names << QStringLiteral("Queued %1").arg(i);
+        names += more;
+        names.sort();
+        return names;
+    }
+
+    // What is wrong with the bookmarks of a walk, or empty: they must be
+    // those after one of the commits, and not one before `commit`, the
+    // latest seen so far, which is brought up to date.
+    static QString StateProblem(const QStringList &bookmarks, int &commit)
+    {
+        // Their number leaves one commit that can have made them.
+        const int queued = int(bookmarks.size()) - kBuilt - kImported;
+        const int made = queued < 0 ? 0 : queued + 1;
+        if (bookmarks != NamesAfter(made))
+            return QStringLiteral("no commit leaves these %1 bookmarks").arg(bookmarks.size());
+        if (made < commit)
+            return QStringLiteral("commit %1 is read after commit %2").arg(made).arg(commit);
+        commit = made;
+        return QString();
+    }
+
     // Walks the whole tree; the first thing that is not a sound state, or
-    // empty. Counts the bookmarks.
-    static QString WalkProblem(TCatalog &catalog, int &bookmarks)
-    {
-        bookmarks = 0;
+    // empty. Then the bookmarks' names are given, sorted.
+    static QString WalkProblem(TCatalog &catalog, QStringList &bookmarks)
+    {
+        bookmarks.clear();
         TGroup root;
         if (!catalog.ReadGroup(0, root))
             return QStringLiteral("the root cannot be read");
@@ -66,11 +114,16 @@
         if (root.Children.count() < 2)
             return QStringLiteral("the root lists %1 entries").arg(root.Children.count());
         std::vector<int32_t> pending;
+        QSet<int32_t> seen{0};
         for (int32_t i = 0; i < root.Children.count(); ++i)
             pending.push_back(root.Children.Get(i));
         while (!pending.empty()) {
             const int32_t id = pending.back();
             pending.pop_back();
+            // Folders that list each other would keep the walk going forever.
+            if (seen.contains(id))
+                return QStringLiteral("entry %1 is listed twice").arg(id);
+            seen.insert(id);
             TBaseRec base;
             if (!catalog.ReadBaseRec(id, base))
                 return QStringLiteral("entry %1 cannot be read").arg(id);
@@ -78,6 +131,11 @@
                 TGroup folder;
                 if (!catalog.ReadGroup(id, folder) || folder.ID != id)
                     return QStringLiteral("folder %1 cannot be read").arg(id);
+                if (folder.Name == "Imported" && folder.Children.count() != kImported)
+                    return QStringLiteral("folder %1 lists %2 of %3 imported bookmarks")
+                        .arg(id)
+                        .arg(folder.Children.count())
+                        .arg(kImported);
                 for (int32_t i = 0; i < folder.Children.count(); ++i)
                     pending.push_back(folder.Children.Get(i));
                 continue;
@@ -89,8 +147,9 @@
                 return QStringLiteral("bookmark %1 is \"%2\" with \"%3\"")
                     .arg(id)
                     .arg(QString::fromUtf8(url.Name), QString::fromUtf8(url.Description));
-            ++bookmarks;
-        }
+            bookmarks << QString::fromUtf8(url.Name);
+        }
+        bookmarks.sort();
         return QString();
     }
 };
@@ -99,12 +158,10 @@
 
 // Another process commits an import of 100 bookmarks and then 150 bookmarks
 // one batch each (as the add-bookmark queue does) while this one walks the
-// tree again and again: every walk finds a sound state, and the last one the
-// writer's.
+// tree again and again: every walk finds the tree as one of these commits left
+// it, none an earlier one than the walk before, and the last one the writer's.
 TEST_F(CatalogReaderTest, AReaderThatNeverFollowsSeesOnlyWholeStates)
 {
-    constexpr int kImported = 100;
-    constexpr int kQueued = 150;
     for (const auto &path : kReadPaths) {
         SCOPED_TRACE(path.What);
         QDir(Env.Private).removeRecursively();
@@ -126,12 +183,8 @@
                 if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1)
                     _exit(3);
                 writer.BeginUpdate();
-                const int32_t folder = writer.AddGroup("Imported", 0);
-                for (int i = 0; i < kImported; ++i) {
-                    const QByteArray name = "Imported " + QByteArray::number(i);
-                    writer.AddUrl(name, "http://imported.example/", name + " desc", "", folder);
-                }
-                ok = writer.EndUpdate();
+                const bool added = AddImport(writer);
+                ok = writer.EndUpdate() && added;
                 for (int i = 0; ok && i < kQueued; ++i) {
                     const QByteArray name = "Queued " + QByteArray::number(i);
                     ok = writer.AddUrl(name, "http://queued.example/", name + " desc", "", 0) > 0;
@@ -151,13 +204,16 @@
         ASSERT_TRUE(reader.IsReadOnly());
         ASSERT_EQ(write(go[1], "G", 1), 1);
         int walks = 0;
-        int bookmarks = 0;
+        int commit = 0;
+        QStringList bookmarks;
         QStringList problems;
         for (;;) {
             // The writer's end of the pipe closes when it exits.
             struct pollfd done = {ready[0], POLLIN, 0};
             const bool finished = poll(&done, 1, 0) > 0;
-            const QString problem = WalkProblem(reader, bookmarks);
+            QString problem = WalkProblem(reader, bookmarks);
+            if (problem.isEmpty())
+                problem = StateProblem(bookmarks, commit);
             ++walks;
             if (!problem.isEmpty() && problems.size() < 5)
                 problems << problem;
@@ -171,8 +227,41 @@
         close(go[1]);
         EXPECT_TRUE(problems.isEmpty()) << walks << " walks: " << problems.join('\n').toStdString();
         EXPECT_EQ(WalkProblem(reader, bookmarks), QString());
-        EXPECT_EQ(bookmarks, 3 + kImported + kQueued);
+        EXPECT_EQ(bookmarks, NamesAfter(1 + kQueued));
         EXPECT_GT(walks, 1);
+    }
+}
+
+// An import read while its batch is open and after the batch ended: nothing
+// of it shows before the commit or when it is abandoned, all of it after the
+// commit.
+TEST_F(CatalogReaderTest, AReaderSeesNothingOfABatchBeforeItsCommit)
+{
+    for (const auto &path : kReadPaths) {
+        SCOPED_TRACE(path.What);
+        QDir(Env.Private).removeRecursively();
+        QDir().mkpath(Env.Private);
+        BuildBusy();
+        auto writer = Make("Busy");
+        TNoMapping noMapping(path.NoMapping);
+        TCatalog reader("Busy", false);
+        ASSERT_TRUE(reader.Open());
+        ASSERT_TRUE(reader.IsReadOnly());
+        QStringList bookmarks;
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(keep ? "committed" : "abandoned");
+            writer->BeginUpdate();
+            ASSERT_TRUE(AddImport(*writer));
+            EXPECT_EQ(WalkProblem(reader, bookmarks), QString());
+            EXPECT_EQ(bookmarks, NamesAfter(0));
+            if (keep) {
+                ASSERT_TRUE(writer->EndUpdate());
+            } else {
+                writer->AbandonUpdate();
+            }
+            EXPECT_EQ(WalkProblem(reader, bookmarks), QString());
+            EXPECT_EQ(bookmarks, NamesAfter(keep ? 1 : 0));
+        }
     }
 }
 
@@ -200,11 +289,12 @@
             TCatalog reader("Busy", false);
             ASSERT_TRUE(reader.Open());
             ASSERT_TRUE(reader.IsReadOnly());
-            int bookmarks = 0;
+            QStringList bookmarks;
             ASSERT_EQ(WalkProblem(reader, bookmarks), QString());
+            EXPECT_EQ(bookmarks, NamesAfter(0));
             ASSERT_GT(writer->AddUrl("Later", "http://later.example/", "Later desc", "", 0), 0);
             EXPECT_EQ(WalkProblem(reader, bookmarks), QString());
-            EXPECT_EQ(bookmarks, 4);
+            EXPECT_EQ(bookmarks, NamesAfter(0, {"Later"}));
             EXPECT_EQ(reader.FollowCount(), 1u);
         }
         // The reader's object is made (its index loaded), then the writer
@@ -216,9 +306,9 @@
             ASSERT_TRUE(reader.Open());
             reader.FollowCommits();
             EXPECT_FALSE(reader.FollowCommits());
-            int bookmarks = 0;
+            QStringList bookmarks;
             EXPECT_EQ(WalkProblem(reader, bookmarks), QString());
-            EXPECT_EQ(bookmarks, 5);
+            EXPECT_EQ(bookmarks, NamesAfter(0, {"Later", "Latest"}));
             EXPECT_EQ(reader.Index->Count(), writer->Index->Count());
             TGroup root;
             ASSERT_TRUE(writer->ReadGroup(0, root));
